The comment above the CLAIM x3 test promises that a press with no ad to show leaves the popup open and unpaid, but no case tries that. The case of an ad closed before its end never makes sure that an ad was shown, so it could pass without one.

Please cover the press with no ad, including a repeated press, and make the closed-early case prove that its ad appeared. The lucky wheel needs the same two situations: without the ad's reward, the player must get neither the boost nor the lock on the wheel. These are the paths where players lose out or get paid for nothing.

The comment over ClaimThreeTimesEndsPaidOrStillOpen names two ways to end unpaid: no ad to show, and an ad left early. The table of cases has a row only for the second. Its closeEarly flag is a bool, so a row can say that the ad is watched or that it is closed before its end, and there is no way to say that no ad exists.

The closed-early row also has a gap of its own. After the presses, the test waits until AdOnScreen() is false, and the comment there admits that this is also the case when no ad was shown. If the ad were not ready at 2.0 s, the wait would return at once, the session would advance 0.2 s, and the gained gold would be small. That is probably all the unpaid branch asks for, besides a popup that is still open with both its buttons interactable, so the row would pass without ever having closed an ad.

The two outcomes matter because they go through different callbacks. AdsService documents that onFail runs inside the call when no ad is ready, while an ad closed early raises onAdClosed without onRewarded. A popup can handle one of these correctly and get stuck on the other, so one row cannot stand in for both.

The bool therefore becomes a three-valued enum, Ad, with Watched, ClosedEarly and None. A second bool beside closeEarly would also work, but it would allow the meaningless combination of no ad and an ad closed early, and the rows would read as a pair of unexplained literals. The enum lives in the fixture because the wheel needs the same situations, and so does the helper that sets them up, PrepareAd.

The None setup needs some care with timing. The script command "ads fill off" also drops the ad already loaded, but a load still under way might have been decided before the switch and deliver an ad afterwards. PrepareAd therefore waits until AdReady() is true, sends the command, and returns whether AdReady() is now false. Once an ad has arrived, no rewarded load should be pending, so nothing is left that could refill the slot before the press.

That wait consumes game time, which matters in the welcome popup because it closes itself; the 4.9 s row says it is pressed just before that. I therefore take the opened time before calling PrepareAd, where the present code sends the close-early command first. The press times then still count from the moment the popup was seen open. The balance in before is read after the setup, so income during the wait does not enter gained.

For the new row I choose presses at 2.0 s and 3.0 s. The first press meets the missing ad, and the second shows that repeating it changes nothing. Both leave room before the popup closes itself, even with the 0.2 s advance that follows. The row ends in OpenUnpaid, which is exactly what the comment above the test already promises for this situation.

The check for the ad goes directly after the presses, for rows that end unpaid: AdOnScreen() must equal c.ad == Ad::ClosedEarly. Take the closed-early row with no ad ready at 2.0 s. Under the present lines AdOnScreen() is false, the wait ends immediately and nothing complains. Under the new lines false is compared with true, and the row fails. For the None row the expected value is false, so an ad that slipped through is caught as well.

I leave the rows that end in Tripled out of this check. In the row with presses at 0.1, 0.2 and 2.5 s, an early press may already have started the ad, and it may be over by the time the last press is made. Demanding an ad on the screen at that point would be wrong. Those rows already need a reward to reach three times the amount, so they cannot pass without an ad.

The wheel gets its own test, because its result is read from the stored preferences and not from the gold balance. LuckyWheel documents that the prize is granted at the ad's reward and that a 180-second lock follows. Without a reward, both the boost timer and KEY_LUCKYWHEEL_BOOST_TIMER should therefore be at zero or below. I run segments 1 and 4, the money and the speed boost, once with no ad and once with an ad closed early, which makes four cases.

For example, with segment 1 and no ad, the tap on SpinButton still has to land, which the test asserts, and after the restart KEY_MONEY_BOOST_TIMER must not be above 0. If the wheel granted the minute anyway, the stored value would be positive and the case would fail. In the closed-early cases the test first waits for the ad to appear and then for it to go, so they cannot pass without an ad either.

Before the restart, the wheel test advances 10 s. A prize paid late, when a wheel that should not turn comes to rest, would otherwise be missed if I looked at once. Ten seconds is also well short of the 180-second lock, so a lock granted by mistake would not have run out by then. I use EXPECT_LE and not equality with zero, because the promise is that no time is left, and a timer stored slightly below zero would keep that promise too.

@@ -35,6 +35,9 @@
 // The whole game headless, driven through the script commands as a player's fingers would.
 class HudPlay : public testing::Test {
 protected:
+    // What a press on a button that plays a rewarded ad meets.
+    enum class Ad { Watched, ClosedEarly, None };
+
     void Open() {
         sim::SessionOptions options;
         options.dataDir = folder_->Path();
@@ -77,6 +80,17 @@
         return ads && ads->rewardedAd && ads->rewardedAd->CanShowAd();
     }
     static bool AdOnScreen() { return engine::AdNetwork::Current()->CurrentPresentation().has_value(); }
+    // Arranges what the next press meets; false when the ads could not be taken away.
+    bool PrepareAd(Ad ad) {
+        if (ad == Ad::ClosedEarly) Do("ads close-early on");
+        if (ad == Ad::None) {
+            // A load still under way could bring an ad after the switch: let it arrive first.
+            if (!AdvanceUntil([] { return AdReady(); }, 10, 1.0 / 30.0)) return false;
+            Do("ads fill off");
+            return !AdReady();
+        }
+        return true;
+    }
     // A save file in the data folder as the game would have written it.
     void WriteSave(const game::GameData& data) {
         game::FileDataHandler file(folder_->Path(), std::string(game::kSaveFileName) + std::to_string(game::kSaveDataIndex),
@@ -136,6 +150,43 @@
     }
 }
 
+// Without an ad's reward the wheel gives no boost and is not locked.
+TEST_F(HudPlay, WheelGivesNothingWithoutTheReward) {
+    struct Case {
+        const char* name;
+        Ad ad;
+        int segment;
+        const char* key;
+    };
+    const Case cases[] = {
+        {"no ad to show", Ad::None, 1, "KEY_MONEY_BOOST_TIMER"},
+        {"no ad to show", Ad::None, 4, "KEY_SPEED_BOOST_TIMER"},
+        {"the ad closed before its end", Ad::ClosedEarly, 1, "KEY_MONEY_BOOST_TIMER"},
+        {"the ad closed before its end", Ad::ClosedEarly, 4, "KEY_SPEED_BOOST_TIMER"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", segment " << c.segment);
+        NewGame();
+        ASSERT_TRUE(AdvanceUntil([&] { return Playing(); }, 30));
+        auto* wheel = engine::SceneManager::FindObjectOfType<game::LuckyWheel>(true);
+        ASSERT_NE(wheel, nullptr);
+        wheel->cheatIdx = c.segment;
+        ASSERT_TRUE(AdvanceUntil([] { return AdReady(); }, 10));
+        ASSERT_TRUE(Do("tap LuckyWheelButton")["tapped"].get<bool>());
+        Do("advance 0.5");
+        ASSERT_TRUE(PrepareAd(c.ad));
+        ASSERT_TRUE(Do("tap SpinButton")["tapped"].get<bool>());
+        if (c.ad == Ad::ClosedEarly) {
+            ASSERT_TRUE(AdvanceUntil([] { return AdOnScreen(); }, 5, 1.0 / 30.0));
+        }
+        ASSERT_TRUE(AdvanceUntil([] { return !AdOnScreen(); }, 10, 1.0 / 30.0));
+        Do("advance 10");  // a prize paid late would show too
+        Do("restart");
+        EXPECT_LE(engine::Preferences::GetFloat(c.key), 0.0f);
+        EXPECT_LE(engine::Preferences::GetFloat("KEY_LUCKYWHEEL_BOOST_TIMER"), 0.0f);
+    }
+}
+
 // Every way of pressing "CLAIM x3" ends in one of: three times the amount after a watched ad,
 // or the popup still open and usable with nothing paid (no ad to show, or the ad left early).
 TEST_F(HudPlay, ClaimThreeTimesEndsPaidOrStillOpen) {
@@ -147,14 +198,15 @@
     struct Case {
         const char* name;
         std::vector<Press> presses;
-        bool closeEarly;
+        Ad ad;
         End end;
     };
     const Case cases[] = {
-        {"at 4.9 s, just before the popup closes itself", {{4.9, 1}}, false, End::Tripled},
-        {"twice in one frame", {{2.0, 2}}, false, End::Tripled},
-        {"during the open animation, then again", {{0.1, 1}, {0.2, 1}, {2.5, 1}}, false, End::Tripled},
-        {"the ad closed before its end", {{2.0, 1}}, true, End::OpenUnpaid},
+        {"at 4.9 s, just before the popup closes itself", {{4.9, 1}}, Ad::Watched, End::Tripled},
+        {"twice in one frame", {{2.0, 2}}, Ad::Watched, End::Tripled},
+        {"during the open animation, then again", {{0.1, 1}, {0.2, 1}, {2.5, 1}}, Ad::Watched, End::Tripled},
+        {"the ad closed before its end", {{2.0, 1}}, Ad::ClosedEarly, End::OpenUnpaid},
+        {"no ad to show, then pressed again", {{2.0, 1}, {3.0, 1}}, Ad::None, End::OpenUnpaid},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,14 +221,18 @@
                 return welcome && welcome->parent->activeSelf();
             },
             20, 1.0 / 30.0));
-        if (c.closeEarly) Do("ads close-early on");
         const double opened = engine::Time::time();
+        ASSERT_TRUE(PrepareAd(c.ad));
         const double offline = welcome->moneyReceive;
         ASSERT_GT(offline, 0.0);
         const double before = State()["gold"].get<double>();
         for (const Press& press : c.presses) {
             ASSERT_TRUE(AdvanceUntil([&] { return engine::Time::time() - opened >= press.at - 1e-6; }, 10, 1.0 / 30.0));
             for (int t = 0; t < press.taps; ++t) Run("tap WelcomeBackAdsButton");
+        }
+        // An unpaid end counts only when it came about the way the case says.
+        if (c.end == End::OpenUnpaid) {
+            EXPECT_EQ(AdOnScreen(), c.ad == Ad::ClosedEarly);
         }
         // The ad plays and closes (or none was shown).
         ASSERT_TRUE(AdvanceUntil([] { return !AdOnScreen(); }, 10, 1.0 / 30.0));
